The cut-session test says too little about how its runs end. For each kind of cut it prints only the number of lines cut after, so a lost session reported as, say, a time-out or a login fault leaves no trace in the output. The run that ends the series, whose dialogue finishes before its cut, is dropped without a look at its result, although the update has nothing to fail on there. Show for each kind of cut how many cuts ended in success and how many under which error code, and require that final run to succeed.

cutEveryLine plays the update with the fault committed after line 1, 2 and so on, and stops at the first run in which the fault never fires. It hands back a single integer, the number of cuts, which the test compares with typed.size() and prints. Whatever else the loop learns about a run is checked on the spot and then forgotten.

The first gap is the exit. When r.session.fault_fired is false, the function returns at once and r.rc is never read. Yet this run is a full update under the loop's own options, with echo_password set to true and no fault in its way. The uncut update that supplies typed is probably played with default options, so nothing pins down that the update also succeeds when the console echoes the password. The early return also hides a cause: if a run fails before its cut for some unrelated reason, the loop ends early, the count is wrong, and the error text that would explain it is thrown away.

The second gap is the report. A failed cut is only required to give a negative r.rc and an error text with the right beginning and no piece of a password in it. Those checks are sound, but they treat all failures alike. The distinction matters here because the telnet layer and the library number their results differently: TELNET_CONN_LOST is -3, while -3 among the library's codes is IO_INV_LOGIN. A module that passed the raw value on would still satisfy EXPECT_LT, and the printed summary would show nothing odd. I do not know of a module that does this; the point is that a reader of the output has no means to notice it.

I want cutEveryLine to return a small Tally instead of the integer: the number of cuts, the number of successes, and a map from error code to the number of cuts that ended with it. The three threads already write to separate array elements, so each can store its own Tally without any locking. The text is built after the threads have been joined, on the main thread, and err2String's result is copied into a std::string immediately, so its per-thread buffer for unknown codes is no concern.

An alternative is to assert the exact code for each kind of cut, for example IO_CONN_LOST for every close. I decide against that. The comment in cut says that a stall may end as a time-out or as a lost session depending on the length of the wait, and a module may well name a more specific failure at some steps. An assertion like that would state more than the test can justify, whereas a count by code shows the same information and leaves the judgement to the reader.

Take a dialogue of 12 typed lines in which the cut after line 12 still succeeds and the other 11 closes give -12. At present the summary for that kind ends with "close after each of 12 lines". With the tally it continues with ": 1 ended in success, 11 in -12" and the text of that code in brackets. If one of those cuts came back as -3 instead, the same line would read 10 in -12 and list 1 in -3 as well, which stands out. Because std::map sorts its keys, the codes appear in ascending order, so the output has a stable layout.

For the final run, take k = 13 in the same dialogue. The fault does not fire, and today the function returns 12 whatever r.rc holds. With the new check, an r.rc of 0 passes and the count is still 12, while an r.rc of -13 fails the test and prints r.err. The SCOPED_TRACE already in force names the kind of cut and the line, so the message needs no more than the reason.

The existing expectations stay: success is still allowed only when mayEnd holds, a failure must still be negative, and the number of cuts must still equal typed.size(). The new expectation is non-fatal, like the others in the loop, so a thread carries on to its return and the join is unaffected. The comments at the top of the test and above cutEveryLine have to follow, since the function no longer returns just a number and the final run now has a rule of its own.

@@ -3,8 +3,10 @@
 // falls on, the library must report a failure (never success while the
 // switch still needed something), close its socket, and keep every piece of
 // a password out of the log and the error text. A stall lasts up to 2 s, then the switch closes. A cut after the last keystroke a dialogue needs may be a
-// success; each row names that keystroke.
+// success; each row names that keystroke. The run whose dialogue ends before
+// its cut must succeed. Each kind of cut prints how its cuts ended, by code.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +39,29 @@
   return {p.rc, p.err, p.session};
 }
 
+// How the cuts of one kind ended.
+struct Tally {
+  int cuts = 0;                 // cut points tried
+  int successes = 0;            // cuts after which the update still succeeded
+  std::map<int, int> failures;  // error code -> number of cuts that ended with it
+
+  // "1 ended in success, 11 in -12 (its text)".
+  std::string text() const {
+    std::string out = std::to_string(successes) + " ended in success";
+    for (const auto& [code, count] : failures) {
+      out += ", " + std::to_string(count) + " in " + std::to_string(code) + " (" + err2String(code) + ")";
+    }
+    return out;
+  }
+};
+
 class CutSession : public switchtest::LogCapture, public ::testing::WithParamInterface<FamilyRow> {};
 
 // Cuts after line 1, 2, ... until the dialogue ends before the cut's line.
-// Returns the number of cut points tried.
-int cutEveryLine(const FamilyRow& f, const std::string& address, const switchsim::Scenario& sc,
-                 const std::vector<std::string>& typed, switchsim::Fault fault, const char* name) {
-  int cuts = 0;
+// That last, uncut run must succeed. Returns how the cuts ended.
+Tally cutEveryLine(const FamilyRow& f, const std::string& address, const switchsim::Scenario& sc,
+                   const std::vector<std::string>& typed, switchsim::Fault fault, const char* name) {
+  Tally tally;
   for (int k = 1;; ++k) {
     SCOPED_TRACE(std::string(f.family) + ": " + name + " after line " + std::to_string(k));
     switchsim::SimOptions opts;
@@ -51,8 +69,11 @@
     opts.fault_after_lines = k;
     opts.echo_password = true;
     const Cut r = cut(f, address, sc, opts);
-    if (!r.session.fault_fired) return cuts;
-    ++cuts;
+    if (!r.session.fault_fired) {
+      EXPECT_EQ(r.rc, 0) << "the update failed although the switch was never cut\n" << r.err;
+      return tally;
+    }
+    ++tally.cuts;
     // The last time the normal dialogue typed that line: a cut after it (or later) may succeed.
     int lastNeeded = -1;
     for (int i = 0; f.lastNeeded != nullptr && i < static_cast<int>(typed.size()); ++i) {
@@ -60,9 +81,11 @@
     }
     const bool mayEnd = lastNeeded > 0 && k >= lastNeeded;
     if (r.rc == 0) {
+      ++tally.successes;
       EXPECT_TRUE(mayEnd) << "success although the switch was cut before the dialogue's end";
       continue;
     }
+    ++tally.failures[r.rc];
     EXPECT_LT(r.rc, 0);
     EXPECT_EQ(r.err.rfind(std::string("Error: ") + f.display + " switch=" + address + ": ", 0), 0u) << r.err;
     for (const char* secret : {kSwitchPassword, kUrlPassword}) {
@@ -93,17 +116,18 @@
     int net;
   } faults[] = {{switchsim::Fault::Close, "close", 204}, {switchsim::Fault::Reset, "reset", 205},
                 {switchsim::Fault::Stall, "stall", 206}};
-  int cuts[3] = {};
+  Tally tallies[3];
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([&, i] {
-      cuts[i] = cutEveryLine(f, switchtest::testAddress(faults[i].net), sc, typed, faults[i].fault, faults[i].name);
+      tallies[i] = cutEveryLine(f, switchtest::testAddress(faults[i].net), sc, typed, faults[i].fault, faults[i].name);
     });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(cuts[i], static_cast<int>(typed.size())) << faults[i].name << ": a cut after every typed line";
-    std::printf("%s: %s after each of %d lines\n", f.family, faults[i].name, cuts[i]);
+    EXPECT_EQ(tallies[i].cuts, static_cast<int>(typed.size())) << faults[i].name << ": a cut after every typed line";
+    std::printf("%s: %s after each of %d lines: %s\n", f.family, faults[i].name, tallies[i].cuts,
+                tallies[i].text().c_str());
   }
   const std::string log = testsupport::capture_text();
   for (const char* secret : {kSwitchPassword, kUrlPassword}) {
